SHA-1 does not build for 64-bit ARM, because the source includes the x86 intrinsics header on every platform, although its own code treats other processors as supported. Even with that solved, ARM would get only the portable compression, however capable the processor is. SHA-1 should build on targets other than x86-64. On little-endian 64-bit ARM builds that target the SHA-1 instructions, it should use them. That choice may be fixed at build time, so switching to portable crypto at run time need not affect it there. Digests must be identical on every path, and x86-64 must behave as before.

The obstacle to an ARM build is the unconditional include of immintrin.h. That header belongs to x86 compilers, so a 64-bit ARM compiler stops there before it reaches any SHA-1 code. The rest of the code is already written with other targets in mind: BlocksShaNi sits under a check for __x86_64__, and so does the branch in CSHA1::Blocks that calls it. The comment above Blocks even says what happens elsewhere, namely that the portable compression runs. The include contradicts that comment.

Guarding the include would fix the build but leave ARM with the portable function only. SHA-1 serves SSH exchange hashes, HMAC and key derivation in this program, and PBKDF2 in particular runs the compression many times for one password. Many 64-bit ARM processors have instructions that do four SHA-1 rounds at once, much as the x86 ones do. A second accelerated function therefore fits next to BlocksShaNi, with the same parameters and the same contract.

The main design question is how to select it. On x86-64 the answer comes from fast_, which CSHA1::Blocks tests before calling BlocksShaNi. The sha field of CpuFeatures is documented as the SHA extensions together with SSSE3 and SSE4.1, which is an x86 description, so on ARM it is probably false. Relying on fast_ there would most likely leave the new function unused. Giving that field an ARM meaning belongs to the processor detection, not to this digest.

I therefore select the ARM function when the program is compiled. Compilers define __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO when the chosen target includes these instructions, and I accept either, because some compiler versions may set only the second. A build that promises the instructions already needs a processor that has them, so a run-time check would add no protection. The cost is that ForcePortableCrypto does not reach SHA-1 in such a build, and the comment above Blocks has to say so. A build for a plain ARM target defines neither macro and gets BlocksPortable.

The ARM instructions use a different layout from the x86 ones. A belongs in the lowest lane, so the first four state words load and store without the lane reversal that BlocksShaNi performs. E is a separate 32-bit value instead of the highest lane of a vector. Each group of four rounds takes the current E, and the E of the next group is the current A rotated by 30, which vsha1h_u32 computes. That value has to be taken before abcd is overwritten, so next_e is computed before the round instruction in each group.

The message schedule needs only four vectors used as a ring. Groups 0 to 3 use the loaded words directly. From group 4 on, m[g & 3] holds the words of group g - 4 and is replaced by the words of group g, using the three other vectors in order of age. I write this as a loop over 20 groups instead of copying the macro style of the x86 function, since the indices make the rotation of the vectors explicit. The group number also gives the constant as g / 5, and the round function changes at groups 5, 10 and 15.

The one-block message "abc" shows the schedule at work. Its padded block starts with the word 0x61626380, ends with the bit length 0x18, and is zero in between. At group 4 the new code produces the words 0xc2c4c700, 0, 0x30 and 0x85898e01. The last of these depends on the first of the same group, being 0xc2c4c700 rotated left by one, and vsha1su1q_u32 handles that dependency. The digest has to be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With the present lines an ARM build gives no digest at all, because compilation fails at the include.

There are a few edge cases. With blocks equal to zero, the new function loads the state and stores it back unchanged, which matches the contract stated for the portable one. Input may be unaligned, so I load it as bytes with vld1q_u8 and then reverse the bytes within each word. That reversal assumes a little-endian host, so the condition requires __AARCH64EL__, and a big-endian ARM build uses the portable code, which reads its words independently of host order.

When the ARM function is selected, nothing calls BlocksPortable any more. It lives in an unnamed namespace, so compilers may warn that it is unused, and a build that treats warnings as errors would then fail. Marking it [[maybe_unused]] avoids that, and keeping it compiled on every target means that an error in it shows up everywhere. On x86-64 the fast_ branch and the fallback after it remain as they are.

A test should pin known digests for the empty message, for "abc" and for a message of several blocks passed in one call, so that abcd and E carry over from one block to the next. It should also start the input at an odd address and split the same message at different places. These checks hold on every platform, but they exercise the new function only when built for an ARM target with the SHA-1 instructions, so that configuration has to be among the builds that run them.

@@ -1,14 +1,21 @@
 /*
  * Computes SHA-1 digests incrementally: Update feeds bytes through a 64-byte buffer to Blocks,
- * which runs either a portable 80-step compression or, on x86-64 processors with SHA instructions,
- * a version built on those instructions, chosen once in Init. Final pads, appends the bit length,
+ * which runs a portable 80-step compression or a version built on the processor's SHA
+ * instructions: on x86-64 chosen once in Init, on 64-bit ARM chosen at build time when the
+ * compiler's target includes them. Final pads, appends the bit length,
  * writes the five state words big-endian and then wipes the state and buffer, so Init must run
  * before the object is reused. Copies, Clone and CopyStateFrom duplicate the whole state, so a
  * shared prefix can be hashed once and continued in several ways.
  */
 #include "crypto/sha1.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian 64-bit ARM, built for processors that have the SHA-1 instructions.
+#include <arm_neon.h>
+#define SHA1_ARM
+#endif
 
 #include <cstring>
 
@@ -52,7 +59,9 @@
 
 // Compresses blocks consecutive 64-byte blocks into state; data must hold 64 * blocks bytes, and
 // zero blocks leave the state as it was.
-void BlocksPortable(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
+// Unused in builds where SHA1_ARM is defined.
+[[maybe_unused]] void BlocksPortable(std::uint32_t state[5], const std::uint8_t* data,
+                                     std::size_t blocks) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (; blocks > 0; --blocks, data += 64) {
         std::uint32_t w[16];
@@ -241,6 +250,46 @@
 }
 #endif
 
+#if defined(SHA1_ARM)
+// Four rounds per instruction, with A in the lowest lane of abcd, so the state needs no lane
+// reversal; E is a plain word beside it.
+void BlocksArm(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
+    static constexpr std::uint32_t kRound[4] = {SHA1_K1, SHA1_K2, SHA1_K3, SHA1_K4};
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        // Saved for the feed-forward after the 80 rounds.
+        const uint32x4_t abcd_saved = abcd;
+        const std::uint32_t e_saved = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int g = 0; g < 20; ++g) {
+            // m is a ring of four groups: the words of group g replace those of group g - 4.
+            uint32x4_t& words = m[g & 3];
+            if (g >= 4) {
+                words = vsha1su0q_u32(words, m[(g + 1) & 3], m[(g + 2) & 3]);
+                words = vsha1su1q_u32(words, m[(g + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(words, vdupq_n_u32(kRound[g / 5]));
+            // A rotated by 30 is the E of the next group; taken before abcd changes.
+            const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (g < 5)
+                abcd = vsha1cq_u32(abcd, e, wk);
+            else if (g < 10 || g >= 15)
+                abcd = vsha1pq_u32(abcd, e, wk);
+            else
+                abcd = vsha1mq_u32(abcd, e, wk);
+            e = next_e;
+        }
+        abcd = vaddq_u32(abcd, abcd_saved);
+        e += e_saved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+#endif
+
 }  // namespace
 
 // Only the data members: the vtable pointer must stay intact for the base destructor.
@@ -266,7 +315,8 @@
     fast_ = Cpu().sha;
 }
 
-// fast_ is consulted only on x86-64; elsewhere the portable compression runs whatever its value.
+// fast_ is consulted only on x86-64; elsewhere the build alone decides between the ARM and the
+// portable compression, so ForcePortableCrypto does not switch the ARM one off.
 void CSHA1::Blocks(const std::uint8_t* data, std::size_t blocks) {
 #if defined(__x86_64__)
     if (fast_) {
@@ -274,7 +324,11 @@
         return;
     }
 #endif
+#if defined(SHA1_ARM)
+    BlocksArm(state_, data, blocks);
+#else
     BlocksPortable(state_, data, blocks);
+#endif
 }
 
 void CSHA1::Update(const void* data, std::size_t length) {
